Several volume checks pass even when the volume queries are wrong. The hand-written mount table has a folder whose name is only a text prefix of another and a row with an optional field, but neither can change an expected answer. Test files that fail to be written go unnoticed. A fixed disk's leftover attribute gives the same answer as a device without one, and the free-space checks can miss a number that was never filled in. Make these checks fail when the behaviour they describe is broken, with the existing expectations kept, so that a pass means something.

The mount table in the file system name test is meant to set two traps, and neither can catch anything. One comment says that "my" is a text prefix of "my stick" but not its parent, so xfs must not be chosen. The same comment says that shared:1 stands on one row only, so the type has to be located from the dash. I agree with both intentions, but the expectations that follow hold even for a query that makes exactly these mistakes.

Take the prefix trap first, with the query for "my stick/sub". A faulty query that compares plain text finds that the root, "my" and both "my stick" rows match. If it keeps the longest match and lets a later row win a tie, it answers exfat. If it simply keeps the last match, it also answers exfat, because that row stands at the end. The xfs row therefore never wins, and the faulty query passes. The only other folder asked about in this table is the temporary folder itself, which lies above "my", so no prefix confusion arises there.

The folder that exposes the mistake is one for which the prefix row would be the best wrong answer. I create "mystery" beside "my" and expect ext4, since only the root mount covers it. A plain text comparison answers xfs there and fails. "my stick 2" does the same for the mount point with a blank in it, where the wrong answer would be exfat. I also ask about "my/sub" and expect xfs, which shows that the xfs row is a usable match and that the ext4 answers do not come from a row that is never recognised.

The optional field has a similar problem. At present shared:1 stands on the vfat row, which the later exfat mount on the same folder covers, so no expectation depends on the type in that row. In the exfat row the dash is the seventh field and the type is the eighth, exactly as in the ext4 row. Code that always reads the eighth field gets both expected answers right. With shared:2 and master:1 on the exfat row, the eighth field is master:1, and such code fails, while counting from the dash still gives exfat. The ext4 and xfs rows keep no optional field, so both layouts are read by some expectation.

I considered a second table for the prefix case, but one table with more folders is enough and keeps the rows in a single place. I leave the row order alone, because the existing check that a later mount covers an earlier one depends on it. The queried folders have to exist, because the function's contract says that it throws for an unknown folder. A small lambda builds the query for a name below the temporary folder, which keeps the four similar expectations readable.

WriteFile has a quieter weakness: it never looks at the state of its stream. Suppose the disk is full when "0\n" is written over "1\n". Opening truncates the file, the write fails, and the attribute is left empty. The query then probably answers false, and the fixed disk case passes without a fixed disk ever having been described. I give the stream a name, close it explicitly and expect it to be good afterwards, because a buffered write may only fail at the close. The mount table goes through the same helper, so its write is checked as well.

The case of a device without the attribute follows directly after the one that leaves "0" in sdb/removable. If the query still read sdb instead of following the link to dm-0, it would answer false and pass. I put "1" back into sdb before moving the link, so reading the wrong device now gives true and fails. A query that follows the link finds no attribute under dm-0, and the expected false stays the same.

In the free-space test, the three numbers start at 1 before the query that succeeds. If the query never wrote available, it would still be 1, and 1 is no greater than the free bytes of any file system with some space left. Starting from the largest uint64_t value turns this around: an unwritten available exceeds free, and an unwritten free exceeds total. An unwritten total already fails against space.capacity. Comparing free with fs::space as well would be stricter, but other processes can change that number between the two calls.

The last check adds the three numbers and compares the sum with 0. Unsigned addition wraps, so the largest value plus 1 plus 0 also gives 0, although two of the numbers are wrong. That combination is unlikely, but a failing sum does not say which number is wrong either. Three separate comparisons solve both problems, and the ones set before the failing query still prove that the zeros were written by it.

All of this concerns the tests alone, and the new expectations follow from the contract of the functions: the file system mounted at or above the folder, and the block device that holds the path. The comments on WriteFile and on the table have to change too, since they describe an unnamed stream and a single row with an optional field. The largest value needs the limits header. What remains to be checked is that the suite passes on a machine whose temporary folder is reached through a link, although canonical already resolves that for the table.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -35,9 +36,13 @@
 void WriteFile(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
-    // The unnamed stream closes at the end of the statement, so the content is on disk before the
-    // next query. Opening truncates, so a second write replaces "1" with "0".
-    std::ofstream(path) << content;
+    // Opening truncates, so a second write replaces "1" with "0".
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes, so the next query sees the content and a failed write shows here. Unchecked,
+    // it would leave an empty file, which may well give the expected answer for the wrong reason.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // A sysfs tree in which the device of `path` is the given device folder.
@@ -112,6 +117,8 @@
     WriteFile(devices / "sdb/removable", "0\n");
     EXPECT_FALSE(Platform::IsRemovableDrive(path, sysfs.RootText())) << "a partition of a fixed disk";
 
+    // The disk linked before is removable again, so a false below cannot be its leftover "0".
+    WriteFile(devices / "sdb/removable", "1\n");
     sysfs.LinkTo("virtual/block/dm-0");
     EXPECT_FALSE(Platform::IsRemovableDrive(path, sysfs.RootText())) << "a device without the attribute";
 
@@ -143,17 +150,27 @@
     // Resolves links in the temporary path, so the table and the queried folders share one
     // spelling.
     const fs::path folder = fs::canonical(temp.Path().toStdString());
-    fs::create_directories(folder / "my stick/sub");
+    for (const char* name : { "my stick/sub", "my stick 2", "my/sub", "mystery" })
+        fs::create_directories(folder / name);
     const std::string mounts = temp.FileUtf8("mountinfo");
-    // The folder "my" is a text prefix of "my stick" but not its parent, so xfs must not be
-    // chosen. The optional field shared:1 stands on one row only, so the type's position has to be
+    // The number of optional fields before the dash differs: the ext4 and xfs rows have none, the
+    // exfat row has two. All three types are expected below, so the type's position has to be
     // counted from the dash.
-    std::ofstream(mounts) << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                          << "2 1 8:17 / " << MountTablePath(folder / "my stick") << " rw shared:1 - vfat /dev/sdb1 rw\n"
-                          << "3 1 8:33 / " << MountTablePath(folder / "my") << " rw - xfs /dev/sdc1 rw\n"
-                          << "4 1 8:49 / " << MountTablePath(folder / "my stick") << " rw - exfat /dev/sdd1 rw\n";
-    EXPECT_EQ(Platform::GetFileSystemName(Utf8ToUtf16((folder / "my stick/sub").string()), mounts), u"exfat")
+    WriteFile(mounts,
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:17 / " + MountTablePath(folder / "my stick") + " rw shared:1 - vfat /dev/sdb1 rw\n"
+        + "3 1 8:33 / " + MountTablePath(folder / "my") + " rw - xfs /dev/sdc1 rw\n"
+        + "4 1 8:49 / " + MountTablePath(folder / "my stick") + " rw shared:2 master:1 - exfat /dev/sdd1 rw\n");
+    const auto typeBelow = [&](const char* name) {
+        return Platform::GetFileSystemName(Utf8ToUtf16((folder / name).string()), mounts);
+    };
+    EXPECT_EQ(typeBelow("my stick/sub"), u"exfat")
         << "the later of two mounts on one folder covers the earlier";
+    EXPECT_EQ(typeBelow("my/sub"), u"xfs");
+    // The mount points "my" and "my stick" are text prefixes of these folders but not their
+    // parents, so neither xfs nor exfat may be chosen.
+    EXPECT_EQ(typeBelow("mystery"), u"ext4");
+    EXPECT_EQ(typeBelow("my stick 2"), u"ext4");
     // Of the four mounts, only the root one covers this folder, the others lying below it.
     EXPECT_EQ(Platform::GetFileSystemName(Utf8ToUtf16(folder.string()), mounts), u"ext4");
 
@@ -167,9 +184,12 @@
 TEST(VolumesTest, DiskFreeSpaceIsConsistentOrZero)
 {
     TempFolder temp;
-    uint64_t available = 1, total = 1, free = 1;
+    constexpr uint64_t unwritten = std::numeric_limits<uint64_t>::max();
+    uint64_t available = unwritten, total = unwritten, free = unwritten;
     ASSERT_TRUE(Platform::QueryDiskFreeSpace(Wide(temp.Path()), available, total, free));
     EXPECT_GT(total, 0u);
+    // A number the query left alone is still the largest value and breaks the order here, or for
+    // the total the comparison with the capacity.
     EXPECT_LE(free, total);
     EXPECT_LE(available, free);
     const fs::space_info space = fs::space(temp.Path().toStdString());
@@ -179,5 +199,8 @@
     // query.
     available = total = free = 1;
     EXPECT_FALSE(Platform::QueryDiskFreeSpace(Wide(temp.File("missing")), available, total, free));
-    EXPECT_EQ(available + total + free, 0u);
-}
+    // Compared one by one, because a sum could wrap around to zero.
+    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(free, 0u);
+}
